`findStepUp` can report a step where a wall stands. When a wall or another solid on a low kerb rises well past `maxStep`, the look ahead starts inside it, misses it and returns the kerb underneath as a step to walk up. A thin fence in front of raised ground gives the same false answer. Walking characters may then be lifted against something they cannot pass. A step should be reported only if the straight way to the look-ahead point, just above `maxStep`, is free of solids. Open steps must still be found as today, and triggers and the character's own colliders must still not count.

`findStepUp` decides everything from one downward ray. It flattens `direction`, goes `ahead` metres from the feet, and casts down from `maxStep + 0.05f` above them. Whatever ground that ray finds is accepted if its height is more than 0.02 and at most `maxStep`. Nothing looks at what lies between the character and the start of that ray.

The cause is how `Physics::raycast` treats its origin: a ray that starts inside a collider does not hit that collider. For a tall wall on a flat floor this works out well, because the ray drops through the wall, finds the floor at about height 0, and the 0.02 limit rejects it. It goes wrong when the wall stands on something raised. The ray then leaves the wall at the bottom and meets the kerb or plinth, whose height is a perfectly good step. A thin fence causes the same error in another way: the start point lies beyond the fence, so the ray never meets it and finds the raised ground behind.

Take feet at the origin, direction (1, 0, 0), `ahead` 0.4 and `maxStep` 0.3. A kerb with its top at 0.15 begins at x = 0.31, and a wall three metres tall stands on it from x = 0.35. The downward ray starts at (0.4, 0.35, 0), inside the wall, and hits the kerb at 0.15. That lies between 0.02 and 0.3, so the present code returns true with a height of 0.15. The character motor and the locomotion code both act on this answer, so a character pushing against such a wall probably gets raised for no reason.

What is missing is a check that the start of the downward ray can be reached. I want a level ray from the feet's axis, at the same height `start`, to the point where the downward ray begins. In the example it runs from (0, 0.35, 0) over 0.4 metres and meets the wall at x = 0.35, so the function returns false. With the wall gone, the same ray is clear and the result is still true with height 0.15. A wall set back to x = 0.6 does not block it either, which is right, because there is a free ledge at the point being examined.

I considered asking `overlapSphere` whether the start point lies in a solid. It would miss the thin fence, since the point beyond the fence is free. It also takes no trigger setting and no object to look through, so I would have to filter the colliders here. A ray handles the thick wall and the thin fence with one test and takes the same filters as the downward one.

Those filters must match exactly, or the two rays could disagree about what is solid. I therefore move the raycast with `q.layerMask`, `QueryTriggers::Ignore` and `q.self` into a small helper, `castSolid`, which both rays use. `groundBelow` passes it the same origin, direction and reach as before, so its results do not change. The level ray starts on the character's own axis, so looking through `q.self` matters there: a hit box or ragdoll part must not block the character's own step.

The level ray should come last, after the height limits. On flat ground the downward ray finds a height of about 0 and the function returns before a second cast is needed. The extra cost falls only on calls that are about to report a step. `hit` is still written only on success, so a blocked step leaves the caller's value alone, like the other failures.

Some edges deserve care. If `ahead` is 0, the two ends of the level line coincide and normalising it would divide by zero, so `clearBetween` treats a line shorter than 1e-4 as clear. Taking the direction from the two points also keeps a negative `ahead` consistent with the downward ray. The level ray runs 5 cm above `maxStep`, so a step of exactly the permitted height does not block itself. The check follows the same single line as the look ahead; it is not a test that the whole body fits.

A test should put a tall box on a low one, with its face nearer than `ahead`, and expect no step. A second case needs a thin tall box in front of raised ground, also with no step. The low box alone should still give its height, and so should the low box with a trigger, or a collider belonging to `self`, in the way. A wall set back beyond `ahead` should leave the step available. Together these cases fix both the new refusal and its limits.

@@ -23,19 +23,34 @@
 };
 const Ring kRingDirs;
 
-// The first hit along a downward ray that counts as ground. Triggers and the character's
-// own colliders are looked through inside the one query.
+// The first solid thing along a ray (`direction` has length 1). Triggers and the
+// character's own colliders are looked through inside the one query.
+bool castSolid(Physics& physics, const GroundQuery& q, const Vec3& origin, const Vec3& direction, float reach,
+               RaycastHit& hit) {
+  return physics.raycast(origin, direction, reach, q.layerMask, hit, QueryTriggers::Ignore, q.self);
+}
+
+// The first hit along a downward ray, if it counts as ground.
 bool groundBelow(Physics& physics, const GroundQuery& q, const Vec3& origin, float reach, GroundHit& out) {
   if (!(reach > 0)) return false;
   const float minUp = std::cos(glm::radians(std::clamp(q.maxSlope, 0.0f, 90.0f)));
   RaycastHit hit;
-  if (!physics.raycast(origin, Vec3(0, -1, 0), reach, q.layerMask, hit, QueryTriggers::Ignore, q.self)) return false;
+  if (!castSolid(physics, q, origin, Vec3(0, -1, 0), reach, hit)) return false;
   if (hit.normal.y < minUp - 1e-4f) return false;  // a steep face: not something to stand on
   out.point = hit.point;
   out.normal = hit.normal;
   out.height = hit.point.y - q.feet.y;
   out.collider = hit.collider;
   return true;
+}
+
+// Whether the straight line between two points meets nothing solid.
+bool clearBetween(Physics& physics, const GroundQuery& q, const Vec3& from, const Vec3& to) {
+  const Vec3 line = to - from;
+  const float length = glm::length(line);
+  if (length < 1e-4f) return true;  // the same point: no direction to cast along
+  RaycastHit hit;
+  return !castSolid(physics, q, from, line / length, length, hit);
 }
 
 // Centre first, then the ring; `any` stops at the first ray that finds ground.
@@ -65,16 +80,23 @@
   return footprint(physics, q, true, hit);
 }
 
+// A ray down at the point ahead finds the step. That ray does not hit a wall it starts
+// inside, only what the wall stands on, and it knows nothing of a fence on the way. So a
+// level ray from the character's axis to its start has to be clear as well.
 bool findStepUp(Physics& physics, const GroundQuery& q, const Vec3& direction, float ahead, float maxStep,
                 GroundHit& hit) {
   Vec3 d{direction.x, 0, direction.z};
   const float len = glm::length(d);
   if (len < 1e-4f || maxStep <= 0) return false;
   d /= len;
-  const float start = maxStep + 0.05f;
+  const float start = maxStep + 0.05f;  // a step of just maxStep stays below the level ray
+  const Vec3 axis = q.feet + Vec3(0, start, 0);
+  const Vec3 top = axis + d * ahead;
   GroundHit h;
-  if (!groundBelow(physics, q, q.feet + d * ahead + Vec3(0, start, 0), start, h)) return false;
+  if (!groundBelow(physics, q, top, start, h)) return false;
   if (h.height <= 0.02f || h.height > maxStep) return false;
+  // Last, so that level ground costs no second cast.
+  if (!clearBetween(physics, q, axis, top)) return false;
   hit = h;
   return true;
 }
